When a button's caption is wider than the button, the caption is cut off at the button's edges. Nothing shows that text is missing, and the user has no way to read the whole caption. Such a caption should end in an ellipsis, and resting the pointer on the enabled button should show it in full as a tooltip. This has to stay correct when the caption, font, size or picture changes. Tooltip text set by the program takes precedence, and setting an empty text gives the tooltip back to the caption. Captions that fit must look as they do today.

The caption is drawn by one DrawTextW call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX into the content rectangle. None of these flags deals with text that is too wide. DrawTextW clips to the rectangle it is given, so the excess disappears without any sign that it was there. Because the text is centred, the loss probably falls on both ends, which can leave a fragment that reads like a different label.

The only other route to the full text is the tooltip, and today that exists only if a caller sets one through SetToolTip. That method builds the tool description, creates the tip window on its first use and updates the text on later uses. Nothing connects it to the caption. A caller could pass the caption as tooltip text itself, but it would have to know whether the caption fits, and that depends on the font and the width in pixels. The button knows both, so the decision belongs here.

For the drawing, adding DT_END_ELLIPSIS is enough. DrawTextW then shortens a single line that is too wide and ends it with dots, and it leaves a line that fits alone. Without DT_MODIFYSTRING it does not write into the string, so passing text.c_str() remains fine. The window text itself is untouched, so reading the caption back still gives the whole string.

I keep the full client width as the room for the text. An inset from the border would look tidier for long captions, but it would put dots on captions that just fit today, and those must not change. The one-pixel shift while pressed moves both sides of the rectangle, so its width stays the same and the ellipsis does not come and go during a press.

For the tooltip I need the same decision outside of painting. ClippedCaption measures the window text with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, using the button's font if one is set, and compares the width with the client width. It returns the caption if it is wider, and an empty string otherwise. An exact fit counts as fitting. I leave DT_END_ELLIPSIS out of the measuring call, since I want the natural width of the text.

A concrete case helps. Program windows use button widths such as 1215 twips, which is 81 pixels at 15 twips per pixel. With a font whose Chinese characters are 14 pixels wide, the three characters of "知道了" need 42 pixels. They fit, so under both the present and the new lines the caption is drawn whole and no tooltip is created for it.

Now take a caption of eight such characters on the same button. It needs 112 pixels against 81. Under the present lines 31 pixels are lost, and hovering shows nothing unless a caller has set a tooltip. Under the new lines the caption starts at its first character and ends in dots; if the dots take about 21 pixels, four characters remain. ClippedCaption returns all eight, and they become the tooltip text.

The next question is when to make the decision. Doing it in Draw is tempting because the text is already there, but painting should not create windows or send messages to a tooltip. Doing it on the first mouse move of a hover would miss that move, because the tool has to exist before it can watch the button's mouse messages. So I refresh the tip wherever one of the inputs changes: at creation once the font is known, on WM_SIZE, on WM_SETTEXT, on WM_SETFONT and when the picture changes.

The order inside these handlers matters. On WM_SETTEXT the refresh has to follow DefWindowProcW, which stores the new text. On WM_SETFONT it has to follow the assignment of s->font, and it runs regardless of the redraw flag, since the new width matters even if the caller postpones the repaint. In SetPicture it follows the assignment of the picture. A picture takes the place of the caption, so ClippedCaption gives nothing while one is set, and passing null brings the caption's tooltip back if the caption is too wide.

A caller's text has to win over the caption. I record this as one flag, callerTip, which SetToolTip sets when the text is not empty. RefreshCaptionTip returns at once while the flag is set, so changing the caption or resizing the button leaves the caller's tooltip alone. An empty text clears the flag and lets the caption decide again. That is a sensible meaning for it, because a tool with empty text shows nothing today.

The tool setup moves unchanged in substance from SetToolTip into ShowTip, which both sources use. There is still one tip window and one tool per button: the first text adds the tool, and later ones replace its text. When the caption fits again, ShowTip puts an empty text into the existing tool instead of deleting it, which avoids a second add path. If there is no tip window and no text, it does nothing, so a button whose caption fits costs no extra window. One small consequence is that SetToolTip with an empty text on a fresh button no longer creates a tip window, and the user sees no difference from that.

Some cases deserve a thought. A button created with zero width and sized later gets a tip window at first, and WM_SIZE then empties its text if the caption fits. If CreateToolTips fails, s.tip stays null and the next refresh tries again. A disabled button draws the ellipsis too, but it receives no mouse input, so its tooltip does not appear; that is the same limit a caller's tooltip has now. An ampersand in a caption is drawn literally, whereas a tooltip may treat it as a prefix unless its window has TTS_NOPREFIX. Whether CreateToolTips sets that style still has to be checked.

The callers need no changes. They go on using SetCaption, SetFont, SetPicture and the other methods with the same signatures. What they may notice is dots on captions that do not fit and a tooltip on those buttons, which is the purpose of the work. Captions with blanks between the characters are still stored and returned exactly as given.

A test should create a narrow button with a long caption and check that a tool exists whose text is the whole caption, then widen the button through Move and check that the tool's text is empty. It should also pin down that a text from SetToolTip survives a later SetCaption, that an empty text brings the long caption back, and that setting a picture clears the caption's tooltip. Finally, a caption that fits should lead to no tip window, and Caption should return the full string in every one of these cases.

@@ -4,7 +4,8 @@
  * its hover and press flags, then ask for a repaint. Draw derives the face, border and content
  * from those flags, and a completed press reaches the parent as BN_CLICKED. XpButton methods hold
  * only the handle: most act through window messages, and the tooltip and picture reach the state
- * through State.
+ * through State. A caption wider than the button is drawn with an ellipsis and shown in full as the
+ * tooltip, unless the caller has set a tooltip text.
  */
 #include "skin/XpButton.h"
 
@@ -41,6 +42,7 @@
     bool hover = false;
     bool mouseDown = false;  // left button went down here and the capture is ours
     bool keyDown = false;    // Space held while focused
+    bool callerTip = false;  // the tip shows a text from SetToolTip, not the clipped caption
 };
 
 XpState* State(HWND hwnd) { return platform::StateOf<XpState>(hwnd); }
@@ -121,8 +123,10 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, enabled ? kText : kTextDisabled);
         // DT_NOPREFIX draws an ampersand as itself rather than as an accelerator underline.
+        // DT_END_ELLIPSIS acts only on a caption wider than the button; ClippedCaption measures
+        // against the same width.
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &content,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         if (oldFont) SelectObject(dc, oldFont);
     }
     // The focus mark sits 3 pixels inside the border and is drawn only on an enabled button.
@@ -137,6 +141,52 @@
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
+// The whole caption when Draw has to shorten it, else empty. A picture hides the caption, so then
+// there is nothing to shorten.
+std::wstring ClippedCaption(const XpState& s) {
+    if (s.picture) return {};
+    std::wstring text = platform::WindowTextWide(s.hwnd);
+    platform::WindowDc dc(s.hwnd);
+    if (text.empty() || !dc.get()) return {};
+    HGDIOBJ oldFont = s.font ? SelectObject(dc.get(), s.font) : nullptr;
+    RECT need{};
+    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &need,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (oldFont) SelectObject(dc.get(), oldFont);
+    RECT r;
+    GetClientRect(s.hwnd, &r);
+    if (need.right - need.left <= r.right - r.left) return {};
+    return text;
+}
+
+// Gives the button's tip this text. An empty text shows no tip, and creates no tip window.
+void ShowTip(XpState& s, std::wstring text) {
+    if (!s.tip && text.empty()) return;
+    TTTOOLINFOW ti{};
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    // With TTF_IDISHWND the tool id is the button's own handle. TTF_SUBCLASS lets the tooltip
+    // watch the button's mouse messages itself.
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = GetParent(s.hwnd);
+    ti.uId = reinterpret_cast<UINT_PTR>(s.hwnd);
+    // The tooltip reads the text during the send, so text need only outlive these calls.
+    ti.lpszText = text.data();
+    // The tool is added once. Later calls only replace its text.
+    if (s.tip) {
+        SendMessageW(s.tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+        return;
+    }
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&icc);
+    s.tip = platform::CreateToolTips(s.hwnd);
+    if (s.tip) SendMessageW(s.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Called whenever the caption, font, size or picture changes. A caller's own text stays.
+void RefreshCaptionTip(XpState& s) {
+    if (!s.callerTip) ShowTip(s, ClippedCaption(s));
+}
+
 LRESULT CALLBACK XpButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // State exists from WM_NCCREATE on. Any message that arrives while State finds nothing goes to
     // DefWindowProcW.
@@ -152,6 +202,11 @@
             // The font is taken from the parent at creation. A null reply leaves the DC's font in
             // use.
             s->font = reinterpret_cast<HFONT>(SendMessageW(GetParent(hwnd), WM_GETFONT, 0, 0));
+            RefreshCaptionTip(*s);
+            return 0;
+        case WM_SIZE:
+            // A new width can clip the caption or make room for it again.
+            RefreshCaptionTip(*s);
             return 0;
         case WM_ERASEBKGND:
             // Claims the erase so that only Draw paints, avoiding a flash of the class background.
@@ -170,10 +225,12 @@
             // The default handler stores the text first, so the repaint reads the new caption.
             LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
             Redraw(hwnd);
+            RefreshCaptionTip(*s);
             return r;
         }
         case WM_SETFONT:
             s->font = reinterpret_cast<HFONT>(wp);
+            RefreshCaptionTip(*s);
             // lp is WM_SETFONT's redraw flag.
             if (lp) Redraw(hwnd);
             return 0;
@@ -313,30 +370,20 @@
     // found.
     XpState* s = hwnd_ ? State(hwnd_) : nullptr;
     if (!s) return;
-    std::wstring w = platform::Widen(text);
-    TTTOOLINFOW ti{};
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    // With TTF_IDISHWND the tool id is the button's own handle. TTF_SUBCLASS lets the tooltip
-    // watch the button's mouse messages itself.
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = GetParent(hwnd_);
-    ti.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-    // The tooltip reads the text during the send, so w need only outlive these calls.
-    ti.lpszText = w.data();
-    // The tool is added once. Later calls only replace its text.
-    if (s->tip) {
-        SendMessageW(s->tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-        return;
-    }
-    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&icc);
-    s->tip = platform::CreateToolTips(hwnd_);
-    if (s->tip) SendMessageW(s->tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    // The caller's text wins over a clipped caption. An empty text hands the tip back to the
+    // caption.
+    s->callerTip = !text.empty();
+    if (s->callerTip) {
+        ShowTip(*s, platform::Widen(text));
+    } else {
+        RefreshCaptionTip(*s);
+    }
 }
 
 void XpButton::SetPicture(HICON picture) {
     if (XpState* s = hwnd_ ? State(hwnd_) : nullptr) {
         s->picture = picture;
+        RefreshCaptionTip(*s);
         Redraw(hwnd_);
     }
 }
